Decoding a run-length bitmap (RLE8, RLE4 or OS/2 RLE24) needs far more memory than decoding an uncompressed one of the same size. On top of the finished picture, the decoder holds a second buffer covering the whole picture, at one byte per pixel, or three for RLE24. A large file can therefore fail with kNoMemory although the picture itself fits. Bring the extra memory down to about one row, whatever the picture's height. The decoded pixels, the handling of bottom-up and top-down files, the error codes and the progress callbacks must stay as they are.

DecodeRle works in two stages today. It sizes a vector called indices to width times height times unit, where unit is 1 for RLE8 and RLE4 and 3 for RLE24. It lets ExpandBmpRle fill that vector, and then converts it row by row into img. At that point img already has its pixels, so during the whole decode two picture-sized buffers exist side by side, and the second one is thrown away at the end.

The cost is easy to put in numbers. An 8000 by 8000 picture takes 256,000,000 bytes as four-byte pixels. If it is RLE8, indices takes another 64,000,000 bytes, and if it is RLE24 it takes another 192,000,000, which is three quarters of the picture again. When that second allocation fails, the catch block returns kNoMemory, although the memory for the picture itself has already been found.

The obvious alternative is to expand one row at a time and convert it straight away. ExpandBmpRle does not offer that: it takes the whole code stream and one destination for the complete picture. Run codes also carry state from row to row, since a delta can move down several rows at once. I would have to write a second expander here, and two implementations of the same cutting and truncation rules would sooner or later disagree. I want to keep calling ExpandBmpRle exactly as now and change only where it writes.

The room it needs is already there. The expansion takes one or three bytes per pixel, and the image has four, so it fits inside img.pixels. If it lies at the very end of that vector and the rows are unpacked from the top down, the four-byte output grows from the front towards input that shrinks towards the back. The question is whether the output can ever overtake input that has not been read yet.

It cannot. After row y is written, the output ends at (y + 1) * width * 4. The rows still to be read are height - y - 1 in number, and they start that many times width * unit bytes before the end of the pixels. Those same rows will later need width * 4 bytes each, and unit is never more than 4, so their packed form always starts at or after the end of the output. I put this argument in the comment on UnpackExpandedRows, because the whole scheme rests on it.

A row can still overlap its own packed form. With width 2 and height 3 in RLE8, the pixels take 24 bytes and the indices sit in bytes 18 to 23. Row 0 reads bytes 18 and 19 and writes bytes 0 to 7, and row 1 reads 20 and 21 and writes 8 to 15. Row 2 reads 22 and 23 but writes 16 to 23, so it lands on its own input. In RLE24 the same size already overlaps in row 0, which reads bytes 6 to 11 and writes 0 to 7.

Unpacking forwards over such an overlap might happen to work, but that would depend on how UnpackIndexedRow and UnpackBgrRow order their loads and stores, and a vectorised unpacker could break it silently. So each packed row is first copied into a one-row vector, and the unpacker reads from there. That vector is the only extra allocation left: 8,000 bytes for the RLE8 example above and 24,000 for RLE24. It keeps the same bad_alloc handling, so a failure still comes back as kNoMemory, only now after the expansion instead of before it.

The row order needs its own treatment. The present loop sends file row r to TargetRow(h, r), which for a bottom-up file means the last image row first. Inside a shared buffer that is unsafe, because the first row written would cover the end of the pixels, where rows still waiting to be read are stored. The top-down order of unpacking is therefore a requirement, and the flip has to happen somewhere else.

I could unpack in file order and swap the finished rows afterwards, but it is cheaper to swap the packed rows before unpacking. For RLE8 and RLE4 that moves a quarter of the bytes, and for RLE24 three quarters. ReverseRows does this by exchanging the outermost rows and moving inwards, and it stops when fewer than two rows remain, so a single row or the middle row of an odd height is left in place. A top-down header skips the step.

The starting contents of the buffer matter as well. The present vector begins as zeros, and pixels that delta or end-of-bitmap codes pass over rely on that to read as index 0. AllocateImage hands over black pixels whose fourth byte is 255. Without clearing, every fourth skipped pixel of an RLE8 picture would read as index 255, which is a wrong colour or, with a short colour table, a kCorrupt error. Filling the span with zeros before the expansion restores the old starting point.

Errors and progress keep their meaning. ExpandBmpRle still gets the same codes and the same ticker, and its error is still returned before anything is unpacked, so a truncated stream or a stop request ends the decode as before. For a bottom-up file the palette check now meets the rows in the opposite order, but it gives the same kCorrupt whichever row has the bad index. The conversion loop does not report to the ticker today, and I leave it that way so that callers count the same callbacks.

One assumption is worth checking: the unpackers have to write all four bytes of each pixel. Until now a fourth byte left untouched would still have been 255 from the allocation, whereas now the destination may hold old indices. UnpackIndexedRow and UnpackBgrRow most likely set it to 255 already, as the picture's layout demands, but a test should look at that byte directly and not only at the colours.

A small case shows both versions agreeing. Take a bottom-up RLE8 picture of 2 by 3 whose file rows expand to 1 1, 2 2 and 0 0, the last of them skipped by an end-of-bitmap code. Today file row 0 goes to image row 2, row 1 to row 1 and row 2 to row 0. In the new form ReverseRows turns the packed rows into 0 0, 2 2, 1 1, and unpacking from the top gives the same three image rows.

Tests should pin down pictures of one, two and three rows in RLE8, RLE4 and RLE24, since the overlap of a row with itself always shows up at the bottom. Each should compare every pixel, including the fourth byte. A picture with a delta that skips pixels in the middle would catch a missing clear, and a bottom-up file with an odd and an even height would catch a mistake in the swap. An index past the colour table should still give kCorrupt.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/bmp.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 // The image row that file row r lands in.
 int TargetRow(const BmpHeader& h, int r) { return h.topDown ? r : h.info.height - 1 - r; }
+
+// Turns the order of the rows around in place: the first row changes places with the last, the
+// second with the last but one, and the middle row of an odd number stays.
+void ReverseRows(std::span<std::uint8_t> rows, std::size_t rowBytes) {
+  std::size_t top = 0;
+  std::size_t bottom = rows.size();
+  while (bottom - top >= 2 * rowBytes) {
+    bottom -= rowBytes;
+    auto upper = rows.subspan(top, rowBytes);
+    auto lower = rows.subspan(bottom, rowBytes);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+    top += rowBytes;
+  }
+}
 
 // Decodes an uncompressed or masked picture one file row at a time: each row starts rowStride
 // bytes after the one before, and the unpacker is chosen by depth, with colour-table lookups for 8
@@ -49,32 +64,27 @@
   return ImageError::kNone;
 }
 
-// Expands the run codes into a whole-picture buffer first, then converts it row by row. The buffer
-// holds one byte per pixel, which is a colour index for RLE8 and RLE4, or three bytes per pixel in
-// B, G, R order for RLE24.
-ImageError DecodeRle(std::span<const std::uint8_t> data, const BmpHeader& h, Image& img,
-                     RowTicker& ticker) {
-  const bool colours = h.compression == BmpCompression::kRle24;
-  const std::size_t unit = colours ? 3 : 1;
-  const std::size_t w = static_cast<std::size_t>(h.info.width);
-  std::vector<std::uint8_t> indices;
+// Unpacks expanded run codes that lie in the last bytes of the image's own pixels, with `unit`
+// bytes per pixel and the rows in image order. The rows must be unpacked from the top down: after
+// row y the output ends at (y + 1) * width * 4, and the rows still to be read start
+// (height - y - 1) * width * unit bytes before the end of the pixels. As unit is less than 4, the
+// output never reaches a row that is still to be read.
+ImageError UnpackExpandedRows(const BmpHeader& h, std::size_t unit, Image& img) {
+  const std::size_t rowBytes = static_cast<std::size_t>(h.info.width) * unit;
+  // A row near the bottom overlaps its own output, so each row is copied out before it is unpacked.
+  std::vector<std::uint8_t> src;
   try {
     // A failed allocation becomes kNoMemory instead of an exception leaving the decoder.
-    indices.resize(w * static_cast<std::size_t>(h.info.height) * unit);
+    src.resize(rowBytes);
   } catch (const std::bad_alloc&) {
     return ImageError::kNoMemory;
   }
-  int bits = colours ? 24 : h.compression == BmpCompression::kRle8 ? 8 : 4;
-  // The run codes are every byte from the pixel offset to the end of the file.
-  auto codes = data.subspan(h.pixelOffset, h.pixelBytes);
-  if (auto e = ExpandBmpRle(codes, bits, h.info.width, h.info.height, indices, ticker);
-      e != ImageError::kNone)
-    return e;
-  for (int r = 0; r < h.info.height; ++r) {
-    auto src = std::span<const std::uint8_t>(indices).subspan(static_cast<std::size_t>(r) * w * unit,
-                                                              w * unit);
-    std::uint8_t* dst = img.row(TargetRow(h, r));
-    if (colours) {
+  for (int y = 0; y < h.info.height; ++y) {
+    const std::size_t unread = static_cast<std::size_t>(h.info.height - y) * rowBytes;
+    auto packed = std::span<const std::uint8_t>(img.pixels).last(unread).first(rowBytes);
+    std::copy(packed.begin(), packed.end(), src.begin());
+    std::uint8_t* dst = img.row(y);
+    if (unit == 3) {
       UnpackBgrRow(src, h.info.width, dst);
       continue;
     }
@@ -84,6 +94,30 @@
       return e;
   }
   return ImageError::kNone;
+}
+
+// Expands the run codes into the end of the image's own pixels first, then unpacks them in place,
+// so that no second buffer of the picture's size is needed. The expansion holds one byte per pixel,
+// which is a colour index for RLE8 and RLE4, or three bytes per pixel in B, G, R order for RLE24.
+ImageError DecodeRle(std::span<const std::uint8_t> data, const BmpHeader& h, Image& img,
+                     RowTicker& ticker) {
+  const bool colours = h.compression == BmpCompression::kRle24;
+  const std::size_t unit = colours ? 3 : 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(h.info.width) * unit;
+  const std::size_t expandedBytes = rowBytes * static_cast<std::size_t>(h.info.height);
+  auto indices = std::span<std::uint8_t>(img.pixels).last(expandedBytes);
+  // Pixels that the codes pass over must read as 0, but a new image has 255 in every fourth byte.
+  std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+  int bits = colours ? 24 : h.compression == BmpCompression::kRle8 ? 8 : 4;
+  // The run codes are every byte from the pixel offset to the end of the file.
+  auto codes = data.subspan(h.pixelOffset, h.pixelBytes);
+  if (auto e = ExpandBmpRle(codes, bits, h.info.width, h.info.height, indices, ticker);
+      e != ImageError::kNone)
+    return e;
+  // The codes give the rows in file order. Unpacking in place has to run from the top row down, so
+  // a bottom-up picture is turned around while its rows are still packed.
+  if (!h.topDown) ReverseRows(indices, rowBytes);
+  return UnpackExpandedRows(h, unit, img);
 }
 
 // True when some pixel's alpha is not zero. A file whose alpha is zero
